The tests for record ids say little about where random bytes land. With a working secure source, the layout checks fill every random byte with the same value, so bytes that swap places still give the expected text. The fallback checks leave gaps too: leftovers from a failed source are not considered, the seed formula depends on the process id of the run, and the generator is tried at one length. Please make these tests catch misplaced, stale or missing random bytes, with fixed expected values for the seed formula. Existing checks must keep their strength.

The layout loop calls `NewIDWith` with `Constant(c.fill)`, which hands the same byte to every position. That is good for showing which bits the version and the variant overwrite, but it cannot show order. Suppose `NewIDWith` swapped two of the trailing bytes. With a fill of 0x5A the last group would still read `5a5a5a5a5a5a`, and the check would pass. On the secure path, distinct bytes have to reach known places before the test can say anything about placement.

The fallback test is stronger here, because its seed has varied bytes and its expected text is assembled byte by byte. It proves placement for the path that is meant to be rare, though, and for one seed only. Its assembly code also sits inline in that test, so no other test can use it as a reference.

My first step is a source that counts upwards from a chosen byte. `Counting(0x10)` writes 0x10, 0x11, 0x12 and so on, so each byte names its own position. The alternative would be more constant fills, but no number of them reveals a swap, so more rows in the existing case table would not help.

For the time 0x0123456789AB and `Counting(0x10)`, the first random byte, 0x10, becomes 0x70 once the version is set. The third, 0x12, becomes 0x92 once the variant is set. The whole id is therefore `01234567-89ab-7011-9213-141516171819`. If the first two bytes of the last group were swapped, that group would start with `1514` and the comparison would fail.

I want a second start value, 0xF6, because its bytes have their high bits set. The first byte 0xF6 becomes 0x76, and the third byte 0xF8 becomes 0xb8, so the masks have to clear bits as well as set them. The last random byte is then 0xFF, and the id ends in `fafbfcfdfeff`. Together the two cases cover low and high values with distinct bytes.

These expectations rest on the secure source receiving exactly the ten bytes after the time. The fallback test already describes ten random bytes placed from byte 6 onwards, and the secure source probably fills the same span. That still has to be confirmed by running the tests, because a source handed a larger buffer would shift the count.

The inline assembly in the fallback test becomes a helper, `ExpectedID`, which takes the milliseconds and the ten bytes. It must stay independent of the code under test, so it keeps the plain shifts, masks and `snprintf` that the test has now. A helper that computes expected values can itself be wrong, so the counting cases hold it to the same two literal texts as `NewIDWith`. After that, the fallback test only has to supply the seed bytes and the two leading bytes of the next state.

The fallback has a gap of its own. The `Failing` source returns false without touching the buffer, but a real source may write some or all of its bytes before it reports failure. If the fallback then left any of the buffer alone, stale bytes would end up in the id. `FailingAfterWrite` fills the buffer with 0xEE and then returns false. The id must equal the same `want` as with `Failing`, and a tail that the generator skipped would show up as `ee` pairs.

The seed formula deserves fixed inputs. The fallback test uses the current process id, so its expected seed differs from run to run, and a failure shows one mixed number without saying which term is wrong. In a container the process id can also be very small, in which case losing its upper bits would go unnoticed. `FallbackSeed` takes the process id as a parameter, so literal cases are easy to write.

I start with each term alone. The random value 0x0123456789ABCDEF with zero time and zero process id must come back unchanged, a time must come back as its own nanosecond count, and process id 0x12345 must give 0x0001234500000000. The last case combines random value 0x0000000700000005, time 5 and process id 7. Under XOR the bits cancel to 0, which neither addition nor OR would produce. The existing check with the real process id stays, since it also serves the end-to-end case.

`FillFallback` is tried at a length of 20 only, and `memcmp` reports nothing but a number other than zero when the bytes differ. The documented generator gives a short last piece the leading bytes of the state, so a shorter buffer must hold a prefix of the same sequence. The table of twenty expected bytes is therefore enough for every length from 1 to 20, and no new constants are needed.

For a length of 10, which is what an id takes, the expected bytes are `01 23 45 67 89 ab cd ef 2c e3`. For a length of 3 they are just `01 23 45`, a cut inside the first piece. I give each buffer one spare byte holding 0xEE after the requested length, so that a generator that always writes whole pieces is caught even without a memory checker. Comparing vectors makes a failure print the actual bytes. Length 0 stays out, since an id never asks for it.

The real sources cannot have fixed text, but 2000 ids are plenty to show that each random digit varies. Every such digit should take all 16 hexadecimal values, and the variant digit at index 19 should take its four. The chance that a given value is missing from one position is about (15/16) to the power of 2000, which is negligible. Uniqueness alone would not catch a random byte stuck at zero, because the remaining bytes still keep the ids distinct. I read the digits with `at`, since the format helper does not stop the test when an id has the wrong length.

On the housekeeping side, `memcmp` goes away together with `<cstring>`. The new code needs `<array>`, and `<cstdint>`, `<cstdio>` and `<span>` belong among the includes because the test uses those names directly. The opening comment has to mention `ExpectedID` and the variation of digits. All of this stays within the tests, so nothing changes for code that creates ids.

@@ -1,16 +1,19 @@
 /*
  * Checks ids in two ways. Fixed sources injected into NewIDWith make the whole text predictable,
- * while the real sources are held only to shape, uniqueness and time order. ExpectWellFormed and
- * PrefixMillis read the text back without using the code under test. NoSeed stands in wherever the
- * fallback must stay unused.
+ * while the real sources are held only to shape, uniqueness, varying digits and time order.
+ * ExpectWellFormed and PrefixMillis read the text back, and ExpectedID writes it, without using the
+ * code under test. NoSeed stands in wherever the fallback must stay unused.
  */
 #include "domain/id.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,21 @@
   };
 }
 
+// Writes first, first + 1 and so on, so that each byte of the id shows where it came from.
+RandomSource Counting(uint8_t first) {
+  return [first](std::span<uint8_t> buf) {
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(first + i);
+    return true;
+  };
+}
+
 bool Failing(std::span<uint8_t>) { return false; }
+
+// Leaves its own bytes in the buffer before it reports the failure.
+bool FailingAfterWrite(std::span<uint8_t> buf) {
+  std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
+  return false;
+}
 
 uint64_t NoSeed() {
   // Records the failure without stopping, so a value must still be returned and the id gets built.
@@ -51,6 +68,24 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
+// The text of an id from its time and the ten random bytes that follow the time.
+std::string ExpectedID(int64_t ms, const std::array<uint8_t, 10>& tail) {
+  uint8_t b[16];
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
+  std::copy(tail.begin(), tail.end(), b + 6);
+  // Overwrites bits of the first and third random bytes, as these sit in b[6] and b[8].
+  b[6] = (b[6] & 0x0F) | 0x70;
+  b[8] = (b[8] & 0x3F) | 0x80;
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // Joins the 8 and 4 digits around the first hyphen into the 48-bit time: "01234567-89ab" reads as
 // 0x0123456789AB.
 int64_t PrefixMillis(const std::string& id) { return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16); }
@@ -66,6 +101,14 @@
   const int64_t after = Time::Now().UnixMilli();
   // The set drops duplicates, so its size shows that no two ids were equal.
   EXPECT_EQ(seen.size(), 2000u);
+  // Over 2000 ids each random digit takes all 16 values, and the variant digit takes its four. A
+  // random byte that was never filled would stand still here.
+  for (size_t pos = 15; pos < 36; ++pos) {
+    if (pos == 18 || pos == 23) continue;
+    std::set<char> digits;
+    for (const std::string& id : seen) digits.insert(id.at(pos));
+    EXPECT_EQ(digits.size(), pos == 19 ? 4u : 16u) << "character " << pos;
+  }
   for (const std::string& id : seen) {
     EXPECT_GE(PrefixMillis(id), before);
     EXPECT_LE(PrefixMillis(id), after);
@@ -90,6 +133,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NewIDWith(Time::FromUnixMilli(c.ms), Constant(c.fill), NoSeed), c.want);
   }
+  // A constant fill cannot show bytes that swapped places, so here every random byte differs.
+  struct CountingCase {
+    uint8_t first;
+    const char* want;
+  };
+  const CountingCase counting[] = {
+      {0x10, "01234567-89ab-7011-9213-141516171819"},
+      {0xF6, "01234567-89ab-76f7-b8f9-fafbfcfdfeff"},
+  };
+  for (const CountingCase& c : counting) {
+    const int64_t ms = 0x0123456789AB;
+    EXPECT_EQ(NewIDWith(Time::FromUnixMilli(ms), Counting(c.first), NoSeed), c.want);
+    // Holds ExpectedID to the same text, because the fallback test relies on it.
+    std::array<uint8_t, 10> tail{};
+    ASSERT_TRUE(Counting(c.first)(tail));
+    EXPECT_EQ(ExpectedID(ms, tail), c.want);
+  }
   const Time t = Time::FromUnix(1714557600, 999999999);  // milliseconds round down
   EXPECT_EQ(PrefixMillis(NewIDWith(t, Constant(0), NoSeed)), 1714557600999);
 }
@@ -121,6 +181,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(NewID, FallbackSeedFormula) {
+  struct Case {
+    uint64_t runtime_random;
+    int64_t nanos;
+    int64_t pid;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      // Each term alone shows where it lands.
+      {0x0123456789ABCDEFULL, 0, 0, 0x0123456789ABCDEFULL},
+      {0, 1714557600123456789, 0, 1714557600123456789ULL},
+      {0, 0, 0x12345, 0x0001234500000000ULL},
+      // Equal bits cancel, which neither addition nor OR would do.
+      {0x0000000700000005ULL, 5, 7, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FallbackSeed(c.runtime_random, Time::FromUnixNano(c.nanos), c.pid), c.want);
+  }
+}
+
 TEST(NewID, FallbackWhenSecureSourceFails) {
   const Time now = Time::FromUnix(1714557600, 123456789);
   const uint64_t r = 0x0123456789ABCDEFULL;
@@ -132,22 +212,11 @@
   // Ten random bytes: the seed, most significant byte first, then the leading two bytes of
   // the next state.
   const uint64_t next = seed * 0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL;
-  uint8_t b[16];
-  const uint64_t ms = static_cast<uint64_t>(now.UnixMilli());
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  for (int i = 0; i < 8; ++i) b[6 + i] = static_cast<uint8_t>(seed >> (56 - 8 * i));
-  b[14] = static_cast<uint8_t>(next >> 56);
-  b[15] = static_cast<uint8_t>(next >> 48);
-  // Overwrites bits of the seed's first and third bytes, as these sit in b[6] and b[8].
-  b[6] = (b[6] & 0x0F) | 0x70;
-  b[8] = (b[8] & 0x3F) | 0x80;
-  std::string want;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) want += '-';
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b[i]);
-    want += hex;
-  }
+  std::array<uint8_t, 10> tail{};
+  for (size_t i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(seed >> (56 - 8 * i));
+  tail[8] = static_cast<uint8_t>(next >> 56);
+  tail[9] = static_cast<uint8_t>(next >> 48);
+  const std::string want = ExpectedID(now.UnixMilli(), tail);
 
   int calls = 0;
   const std::string id = NewIDWith(now, Failing, [&] {
@@ -157,6 +226,8 @@
   EXPECT_EQ(id, want);
   // The seed is drawn once per id, not once per 8-byte piece.
   EXPECT_EQ(calls, 1);
+  // Bytes that the failed source left behind must not reach the id.
+  EXPECT_EQ(NewIDWith(now, FailingAfterWrite, [&] { return r; }), want);
   ExpectWellFormed(id);
 
   // Without an injected seed the run-time source is used and the id stays well formed.
@@ -167,13 +238,19 @@
 }
 
 TEST(NewID, FallbackGeneratorSequence) {
-  // Twenty bytes take two full pieces and four bytes of a third, which shows the cut.
-  uint8_t buf[20];
-  FillFallback(buf, 0x0123456789ABCDEFULL);
+  // Twenty bytes take two full pieces and four bytes of a third. A shorter buffer gets the leading
+  // bytes of the same sequence, so the lengths below cut the pieces at every place.
   const uint8_t want[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  // seed
                             0x2c, 0xe3, 0x2d, 0x23, 0x35, 0xdf, 0x45, 0x52,  // second state
                             0xca, 0x18, 0xdd, 0x5a};                         // third, cut
-  EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+  for (size_t n = 1; n <= sizeof want; ++n) {
+    // The spare last byte shows a write past the end.
+    std::vector<uint8_t> buf(n + 1, 0xEE);
+    FillFallback(std::span<uint8_t>(buf).first(n), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(buf.back(), 0xEE) << n;
+    buf.pop_back();
+    EXPECT_EQ(buf, std::vector<uint8_t>(want, want + n)) << n;
+  }
 }
 
 TEST(NewID, SystemRandomFills) {
